The signaling message tests say little about integers at their edges. No case has ts at either end of the signed 64-bit range, a number too large for that range, or a boolean where an integer belongs. An expires_in of 0 when decoding and a negative retry_after when encoding are also unchecked. A reader that wraps, clamps or confuses 0 with a missing key would still pass. Please pin these for ts, expires_in, retry_after and sdpMLineIndex, including fractions that are cut toward zero, so that a peer's odd number can't quietly become a wrong value.

The pong rows are the clearest sign of the gap. Encoding is checked with a ts of 5, decoding with a missing ts and with 1700000000123, and the rejection table has ts as the text "1". These are all comfortable values. The field is a std::int64_t, and the places where integer decoding usually goes wrong are its two limits, the values just outside them, and JSON types that a library converts without complaint. None of the pong rows comes near those.

The expected behaviour is already settled, so I am not inventing rules here. The shared readers in base/json_read.h promise that reals are truncated toward zero, that a value which does not fit in 64 bits is a decode error rather than a clamped or wrapped number, and that only an absent or null key gives the default. ErrorMessage likewise declares that its retryAfter is written only when positive. The message tests should hold the messages to those promises, because a fromJson that stopped using the shared readers would break them without any change in base.

Take a ts of 9223372036854775808, one above the largest signed 64-bit value. If PongMessage::fromJson cast the parsed unsigned number directly, it would produce -9223372036854775808, and the present pong rows would still pass, since 1700000000123 survives such a cast. With the new row the same frame has to end in JsonDecodeError. Its neighbour 9223372036854775807 has to decode to exactly the maximum, so the two rows together fix the boundary from both sides. A reader that went through double would also fail on the accepted one, because that number has no exact double representation.

Zero deserves its own rows because it is easily confused with absence. An incoming frame with expires_in 0 must decode to 0, while a missing key means 60 seconds; a reader written as "use the value if it is nonzero" would turn an expired request into one valid for a minute. The same applies to sdpMLineIndex, where 0 names the first media line and must not become an empty optional. For fractions, 0.9 must give 0 and 1.9 must give 1, and a ts of -2.9 must give -2. The negative value is what separates truncation from floor, which would give -3.

On the rejecting side I use 1e19 for reals, which is a valid double but larger than any std::int64_t, and -1e19 for retry_after so that the lower limit is exercised as well. A ts of 1e400 is different: it exceeds a double, so the parser itself has to refuse it, and the caller should still see JsonDecodeError. I leave out the integer one below the minimum. A JSON parser probably falls back to a double for it, and that double rounds to exactly the minimum, so the row would test the parser's rounding instead of our reader.

Booleans get rows for each of the four integer keys. The JSON library's own conversion to a plain int accepts true and gives 1, so a fromJson that called it directly would quietly read "ts":true as a ts of 1. Text in place of an integer, which the existing ts row covers, does not reveal that mistake.

I considered a separate test for integers, but the existing tables already name each case and go on after a mismatch, and they compare whole messages, which also catches a wrong default in a neighbouring field. Extra rows are therefore simpler than a new loop. The encoding table takes the two limits of ts, whose digits must appear exactly, and an error with a wait of -1, whose text must have no retry_after key.

The limits come from std::numeric_limits, because the literal -9223372036854775808 in C++ is a negation applied to a number that is already out of range. That needs the limits header, and I include cstdint for std::int64_t too. Only test data grows: the existing rows keep their expectations, and the new ones should pass as long as each message reads its integers by the shared rules.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -99,6 +101,13 @@
        RegisteredMessage{"123456782", "tok", std::nullopt, IceConfig{{Json{{"urls", "stun:s:3478"}}}}, true, true, "x"},
        R"({"t":"registered","vx_id":"123456782","device_token":"tok","expires_at":null,"ice":{"iceServers":[{"urls":"stun:s:3478"}]}})"},
       {"pong", PongMessage{5}, R"({"t":"pong","ts":5})"},
+      // Both ends of the 64-bit range keep every digit, so no value passes through a double.
+      {"pong with the largest ts", PongMessage{std::numeric_limits<std::int64_t>::max()},
+       R"({"t":"pong","ts":9223372036854775807})"},
+      {"pong with the smallest ts", PongMessage{std::numeric_limits<std::int64_t>::min()},
+       R"({"t":"pong","ts":-9223372036854775808})"},
+      {"error with a negative wait has no retry_after", ErrorMessage("host_offline", "gone", -1),
+       R"({"t":"error","req":null,"code":"host_offline","message":"gone"})"},
       {"presence with and without last seen",
        PresenceMessage{{PresenceItem{"1", true, DateTime::fromMillis(1767225600000, true)},
                         PresenceItem{"2", false, std::nullopt}}},
@@ -181,6 +190,23 @@
                          false, ""}},
       {"pong without ts", R"({"t":"pong"})", PongMessage{0}},
       {"pong with ts", R"({"t":"pong","ts":1700000000123})", PongMessage{1700000000123}},
+      // Integer keys take the whole 64-bit range, and reals are cut toward zero. A 0 that was sent is
+      // a value: it must not turn into the default of 60 seconds or into a missing line index.
+      {"pong with the largest ts", R"({"t":"pong","ts":9223372036854775807})",
+       PongMessage{std::numeric_limits<std::int64_t>::max()}},
+      {"pong with the smallest ts", R"({"t":"pong","ts":-9223372036854775808})",
+       PongMessage{std::numeric_limits<std::int64_t>::min()}},
+      {"pong with negative real ts is cut toward zero", R"({"t":"pong","ts":-2.9})", PongMessage{-2}},
+      {"incoming with expires_in 0 is not the default", R"({"t":"incoming","expires_in":0})",
+       IncomingMessage{"", RemotePeer{}, {}, ConnectAuth{}, 0}},
+      {"incoming with expires_in below one second", R"({"t":"incoming","expires_in":0.9})",
+       IncomingMessage{"", RemotePeer{}, {}, ConnectAuth{}, 0}},
+      {"error with retry_after below one second", R"({"t":"error","code":"rate_limited","retry_after":0.9})",
+       ErrorMessage("rate_limited", "", 0)},
+      {"ice with m-line index 0", R"({"t":"ice","cand":{"candidate":"c","sdpMLineIndex":0}})",
+       IceMessage{"", "", IceCandidate{"c", std::nullopt, 0}}},
+      {"ice with fractional m-line index", R"({"t":"ice","cand":{"candidate":"c","sdpMLineIndex":1.9}})",
+       IceMessage{"", "", IceCandidate{"c", std::nullopt, 1}}},
       {"presence without items", R"({"t":"presence"})", PresenceMessage{}},
       {"presence item defaults", R"({"t":"presence","items":[{},{"vx_id":"2","online":true,"last_seen":"x"}]})",
        PresenceMessage{{PresenceItem{}, PresenceItem{"2", true, std::nullopt}}}},
@@ -273,6 +299,19 @@
       {"sdpMLineIndex as text", R"({"t":"ice","cand":{"sdpMLineIndex":"0"}})"},
       {"nested peer key wrongly typed", R"({"t":"incoming","from":{"name":false}})"},
       {"ts as text", R"({"t":"pong","ts":"1"})"},
+      // A number outside the 64-bit range fails instead of being wrapped or clamped. 1e400 doesn't
+      // even fit a double, so there the parser refuses the text.
+      {"ts one above the largest integer", R"({"t":"pong","ts":9223372036854775808})"},
+      {"ts as real beyond 64 bits", R"({"t":"pong","ts":1e19})"},
+      {"ts beyond a double", R"({"t":"pong","ts":1e400})"},
+      {"expires_in beyond 64 bits", R"({"t":"incoming","expires_in":1e19})"},
+      {"retry_after below 64 bits", R"({"t":"error","retry_after":-1e19})"},
+      {"sdpMLineIndex beyond 64 bits", R"({"t":"ice","cand":{"sdpMLineIndex":1e19}})"},
+      // The JSON library would convert true to 1 by itself, so booleans are checked for each key.
+      {"ts as boolean", R"({"t":"pong","ts":true})"},
+      {"expires_in as boolean", R"({"t":"incoming","expires_in":true})"},
+      {"retry_after as boolean", R"({"t":"error","retry_after":true})"},
+      {"sdpMLineIndex as boolean", R"({"t":"ice","cand":{"sdpMLineIndex":true}})"},
   };
   for (const auto& [name, text] : cases) {
     EXPECT_THROW(SignalingMessage::decode(text), JsonDecodeError) << name;
